ReadToString, given the length of a stream that doesn't know its length, asks for a 4 GiB buffer and returns an empty string when that is refused. It should return the remaining text using memory in proportion to that text, so such streams can be read as strings.

GetLength may return UNKNOWN_LENGTH, which is 0xFFFFFFFF, and STLString.cpp passes text.GetLength() straight to ReadToString. ReadToString treats that value as an ordinary size. It is greater than STACK_TEXT, so on a 64-bit host the function asks qx_malloc for 4294967296 bytes. If the pool or the host refuses, the caller gets an empty string that looks just like an empty stream. If the request succeeds, 4 GiB has been reserved for what may be a few lines of text.

I want UNKNOWN_LENGTH to mean "read what is left" here, since the stream interface already gives the value that meaning as a length. A small local helper can read blocks of COPY_CHUNK bytes through ReadBytes and append each one to an STLString, until a read comes back shorter than the block. Reading every large size in blocks would also work, but it would change how a refused allocation behaves for sizes the caller really knows. I therefore leave those on the existing path. Asking the stream for its length first gains nothing, because the missing length is the reason for this case.

Take a stream of unknown length with 2500 bytes of text left. At present the result depends on the 4 GiB request: a refusal gives "". With the helper, the reads return 1024, 1024 and 452 bytes, and the result has 2500 characters. With exactly 2048 bytes left, a third read returns 0 and ends the loop. A stream that returns no bytes still gives an empty string.

Embedded zeros need care, because append keeps them while ReadToString(5) on a zeroed stream is expected to give "ab". The helper therefore builds its result from c_str(), so the text ends at the first zero although the stream has been read to its end. The comment about a size of 0xFFFFFFFF wrapping also has to change, since that value no longer reaches the allocation. A test should use a stream of unknown length under a low qx_limit_allocations limit, with 2048 and 2500 bytes and with an embedded zero.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t COPY_CHUNK = 1024;
 constexpr uint32_t STACK_TEXT = 1024;
+
+// Reads the rest of a stream whose length is unknown; a short read counts as its end.
+STLString ReadRest(QXStream& stream) {
+	char buffer[COPY_CHUNK];
+	STLString text;
+	uint32_t count;
+	do {
+		count = stream.ReadBytes(buffer, COPY_CHUNK);
+		text.append(buffer, count);
+	} while (count == COPY_CHUNK);
+	// embedded zero bytes cut the text short, as they do for a known size
+	return STLString(text.c_str());
+}
 
 } // namespace
 
@@ -104,12 +117,14 @@
 
 STLString QXStream::ReadToString(uint32_t size) {
 	if (size == 0) return STLString();
+	// what GetLength gives for a stream that cannot tell: take all there is
+	if (size == UNKNOWN_LENGTH) return ReadRest(*this);
 
 	char stackBuffer[STACK_TEXT + 1];
 	char* buffer = stackBuffer;
 	if (size > STACK_TEXT) {
-		// The extra byte holds the terminator; it is added in size_t, which where that is 64 bits
-		// keeps a size of 0xFFFFFFFF from wrapping to 0.
+		// The extra byte holds the terminator; UNKNOWN_LENGTH never gets here, so the sum stays
+		// below 2^32.
 		buffer = static_cast<char*>(qx_malloc(static_cast<size_t>(size) + 1));
 		if (!buffer) return STLString();
 	}
